Building the Graphviz route map does too much text work for every node of the tree. Each system met is looked up through a folded copy of its name. Each relation is looked up through a text made of its two vertex numbers. Each zone:net group is formatted as a string when its system is first met, then hashed and looked up again when the vertices are written. On a large stored tree this work is repeated for every route. Make these lookups work on the names and numbers themselves, and keep the drawing byte for byte as it is today.

The map turns a tree, in which one system can occur many times, into a graph in which it occurs once. So `vertexOf` and `addEdge` are asked about the same systems and relations again and again, and most calls on a large tree only find something that is already there. That makes the price of a lookup that succeeds the figure that matters, more than the price of creating a vertex or an edge.

Today both lookups begin by building text. `vertexOf` calls `foldedText(node.name)` before it can ask `vertexIndex_` anything, so a lower-case copy of the name is made even when the system is known. `addEdge` converts `from` and `to` to decimal, joins them with ">" and hashes the result. Short texts probably stay inside the string object and need no heap memory, but the conversions, the joining and the copying still happen on every call.

The grouping by zone:net has the same habit. A new vertex gets its cluster as a string from `formatText`, kept for the life of the map. `appendVertices` then goes over all vertices, hashes that string into `members`, copies it into `clusterNames` when it is new, and finally looks each cluster up by its name once more while writing. All of this stands for two 16-bit numbers that `tAddress` has already parsed.

For the names I keep the hash table and change what it is keyed with. The key becomes a `std::string_view` of the node's own name, with a hash that folds each byte through `foldAscii` as it reads it, and an equality that calls `equalsIgnoringCase`. Both come from the text helpers, and folding in the hash matches folding in the comparison, so two names meet under the new key exactly when their folded copies are equal today.

Take a tree in which "Uplink" is met first and "UPLINK" later. At present both become the key "uplink", the second call finds the first vertex, and the label stays "Uplink". With the new key the two names hash alike because every letter is folded first, `equalsIgnoringCase` confirms them, and the second call again returns the first vertex with the label "Uplink". Only the two folded copies are gone.

A view as a key raises the question of lifetime. It points into `node.name`, and the nodes belong to the tree behind `view_`, which the map already refers to and which is handed over as const. `tRouteNode` can be neither copied nor assigned, so its name does not move while the tree stands. The map is probably only ever a local of the function that writes the drawing, so it should not outlive the tree.

The same reasoning lets `label` in `tVertex` become a view, which saves one more copy per system. I deliberately do not point the index keys at strings stored in `vertices_`. That vector moves its elements when it grows, and a short string carries its bytes inside itself, so such keys would dangle. Pointing both the key and the label at the tree avoids the trap.

For the edges, the natural key is the pair of vertex numbers. I use a `std::pair` of two `std::size_t` values with a small hash that puts `from` in the upper half of a 64-bit word, combines it with `to` and multiplies. For vertices 123456 and 7 the present key is the text "123456>7"; the new one is the pair (123456, 7). Packing both into one integer key would be shorter, but it would silently assume that the numbers fit in 32 bits. With the pair, equality always compares both numbers in full, and the hash only has to spread them.

An alternative for the edges is a list of outgoing edges on each vertex, searched in order. It would need no hash at all, but a hub that hands mail on to many systems would have a long list, and the cost of a lookup would then depend on the shape of the network. The table keeps it even, and `addEdge` stays otherwise as it is, including how it merges `lastSeen`, `loop` and `expired`.

The clusters are better built when a vertex is created than reconstructed later. A new private `joinCluster` parses the address once, puts a vertex without a zone into `unclustered_`, and otherwise finds its group through zone and net packed into 32 bits. Here packing is safe, because both numbers are `std::uint16_t`. For 2:345 the key is 131417, and for 1:0 it is 65536, so a net of 0 still makes a proper cluster as it does today.

The order of the output has to survive this. Today a cluster takes its place when the loop over the vertices first meets its name, and its members follow in ascending vertex number. Vertices are numbered in the order they are created, and `joinCluster` runs once for each, right after it is created. So the clusters, their members and the systems without a zone end up in the same order as before, and the number in each `subgraph cluster` line is unchanged.

The label of a cluster is still zone and net joined by a colon. It was made with "%u:%u" and inserted through "%s"; now the two numbers go straight into the subgraph's format. For two systems 2:345/7 and 2:345/100 in an otherwise empty group, both versions write one subgraph labelled "2:345" that holds both vertices. The formatting now runs once per cluster instead of once per system.

In `appendVertices` the collecting loop and its three containers disappear, and the writing loops read `clusters()` and `unclustered()` from the map. `findVertex` also benefits, since it can pass the name it is given directly to the index; the lookup of this system and of a subtree's system keeps ignoring ASCII letter case. The callers of `writeRouteDot`, among them a benchmark that draws whole trees, need nothing changed.

A test should pin down what could go wrong unnoticed. One tree should hold a name in two spellings that differ only in case, and expect one vertex with the first spelling. Another should interleave systems of two nets with a name that has no zone, and check the order of the clusters and of their members. A third should repeat one relation on two branches with different days, and expect a single edge with the later day. Each of these holds for the present code too, which makes them a fair check that the drawing stays the same.

@@ -1,8 +1,12 @@
 #include "views/route_dot.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/address.h"
@@ -14,9 +18,15 @@
 namespace {
 
 struct tVertex {
-  std::string label;    // the name as first met in the walk
-  std::string letters;  // every flag letter seen on the system, first seen first
-  std::string cluster;  // "zone:net", empty for names without a zone
+  std::string_view label;  // the name as first met in the walk; its bytes lie in the tree
+  std::string letters;     // every flag letter seen on the system, first seen first
+};
+
+// The systems of one zone:net.
+struct tCluster {
+  std::uint16_t zone;
+  std::uint16_t net;
+  std::vector<std::size_t> members;  // vertices, in the order they were met
 };
 
 struct tEdge {
@@ -27,16 +37,46 @@
   bool expired;  // every route of this relation is past PERIOD
 };
 
+// Names as keys with no folded copy made of each: the hash (FNV-1a) folds
+// every byte as it reads it, so names that differ only in ASCII letter case
+// are one key.
+struct tFoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(foldAscii(c));
+      hash *= 0x100000001B3u;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+struct tFoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringCase(a, b); }
+};
+
+// The vertices an edge leads from and to.
+using tEdgeEnds = std::pair<std::size_t, std::size_t>;
+
+struct tEdgeEndsHash {
+  std::size_t operator()(const tEdgeEnds& ends) const {
+    std::uint64_t hash = (std::uint64_t{ends.first} << 32) ^ ends.second;
+    hash *= 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// Its keys and labels are views of the names in the tree, which has to
+// outlive it.
 class tRouteMap {
  public:
   explicit tRouteMap(const tTreeView& view) : view_(view) {}
 
   std::size_t vertexOf(const tRouteNode& node) {
-    auto [entry, added] = vertexIndex_.try_emplace(foldedText(node.name), vertices_.size());
+    auto [entry, added] = vertexIndex_.try_emplace(std::string_view(node.name), vertices_.size());
     if (added) {
-      tAddress address(node.name);
-      std::string cluster = address.zone != 0 ? formatText("%u:%u", address.zone, address.net) : std::string();
-      vertices_.push_back({node.name, {}, std::move(cluster)});
+      vertices_.push_back({node.name, {}});
+      joinCluster(entry->second);
     }
     tVertex& vertex = vertices_[entry->second];
     if (view_.showFlags()) {
@@ -49,7 +89,7 @@
   }
 
   void addEdge(const tRouteNode& child, std::size_t from, std::size_t to) {
-    auto [entry, added] = edgeIndex_.try_emplace(std::to_string(from) + ">" + std::to_string(to), edges_.size());
+    auto [entry, added] = edgeIndex_.try_emplace(tEdgeEnds(from, to), edges_.size());
     bool loop = view_.isLoop(child);
     bool expired = view_.isExpired(child);
     if (added) {
@@ -63,18 +103,39 @@
   }
 
   std::optional<std::size_t> findVertex(std::string_view name) const {
-    auto entry = vertexIndex_.find(foldedText(name));
+    auto entry = vertexIndex_.find(name);
     if (entry == vertexIndex_.end()) return std::nullopt;
     return entry->second;
   }
   const std::vector<tVertex>& vertices() const { return vertices_; }
+  // In the order the first system of each was met.
+  const std::vector<tCluster>& clusters() const { return clusters_; }
+  // The vertices whose names have no zone.
+  const std::vector<std::size_t>& unclustered() const { return unclustered_; }
   const std::vector<tEdge>& edges() const { return edges_; }
 
  private:
+  // Puts a new vertex with the systems of its zone:net, or with those
+  // without a zone.
+  void joinCluster(std::size_t vertex) {
+    const tAddress address(vertices_[vertex].label);
+    if (address.zone == 0) {
+      unclustered_.push_back(vertex);
+      return;
+    }
+    const std::uint32_t zoneNet = (std::uint32_t{address.zone} << 16) | address.net;
+    auto [entry, added] = clusterIndex_.try_emplace(zoneNet, clusters_.size());
+    if (added) clusters_.push_back({address.zone, address.net, {}});
+    clusters_[entry->second].members.push_back(vertex);
+  }
+
   const tTreeView& view_;
-  std::unordered_map<std::string, std::size_t> vertexIndex_;
-  std::unordered_map<std::string, std::size_t> edgeIndex_;
+  std::unordered_map<std::string_view, std::size_t, tFoldedHash, tFoldedEqual> vertexIndex_;
+  std::unordered_map<tEdgeEnds, std::size_t, tEdgeEndsHash> edgeIndex_;
+  std::unordered_map<std::uint32_t, std::size_t> clusterIndex_;  // by zone and net in one number
   std::vector<tVertex> vertices_;
+  std::vector<tCluster> clusters_;
+  std::vector<std::size_t> unclustered_;
   std::vector<tEdge> edges_;
 };
 
@@ -185,36 +246,24 @@
 // was met.
 void appendVertices(const tRouteMap& map, std::optional<std::size_t> thisSystem,
                     std::optional<std::size_t> subtreeSystem, tOutputBuffer& out) {
-  std::vector<std::string> clusterNames;
-  std::unordered_map<std::string, std::vector<std::size_t>> members;
-  std::vector<std::size_t> unclustered;
-  for (std::size_t i = 0; i < map.vertices().size(); ++i) {
-    const std::string& cluster = map.vertices()[i].cluster;
-    if (cluster.empty()) {
-      unclustered.push_back(i);
-      continue;
-    }
-    auto [entry, added] = members.try_emplace(cluster);
-    if (added) clusterNames.push_back(cluster);
-    entry->second.push_back(i);
-  }
   auto styleOf = [&](std::size_t i) {
     if (i == thisSystem) return ", shape=doubleoctagon, style=filled, fillcolor=lightblue";
     if (i == subtreeSystem) return ", style=\"filled,bold\", fillcolor=lightyellow";
     return "";
   };
   std::string& text = out.text();
-  for (std::size_t c = 0; c < clusterNames.size(); ++c) {
-    text.append(formatText("  subgraph cluster%zu {\n    label=\"%s\";\n    style=rounded;\n    color=grey;\n", c,
-                           clusterNames[c].c_str()));
-    for (std::size_t i : members[clusterNames[c]]) {
+  for (std::size_t c = 0; c < map.clusters().size(); ++c) {
+    const tCluster& cluster = map.clusters()[c];
+    text.append(formatText("  subgraph cluster%zu {\n    label=\"%u:%u\";\n    style=rounded;\n    color=grey;\n", c,
+                           cluster.zone, cluster.net));
+    for (std::size_t i : cluster.members) {
       text.append("    ");
       appendVertex(text, i, map.vertices()[i], styleOf(i));
       out.spill();
     }
     text.append("  }\n");
   }
-  for (std::size_t i : unclustered) {
+  for (std::size_t i : map.unclustered()) {
     text.append("  ");
     appendVertex(text, i, map.vertices()[i], styleOf(i));
     out.spill();
